The codec tables in these tests only cover vectors and colours. Nothing there checks how a lone boolean, integer, float or string is read from JSON, although most fields in data files are of these types. Please add the same kind of table for those four types. They should cover accepted values, integers at and just past both ends of the `int` range, numbers too large for a float, and values of the wrong JSON type. Each refusal should be checked for its pointer and message, and for leaving the field alone. The existing vector and colour checks must stay as strict as they are.

The codec tests are built around one idea that works well: a row holds a JSON text and either the value it must give or the pointer and message of the refusal, and a shared checker runs a whole table of rows. The limitation is in the types. `VectorCase` is parameterised by a component count `N` and stores a `std::optional<glm::vec<N, float>>`, so a row cannot expect an `int`, a `bool` or a `std::string`. `CheckVectors` has the same restriction, because it names `glm::vec<N, float>` as the type it reads.

That leaves out the simplest codecs, and these are the ones with sharp limits. I know from the program that `FieldCodec<int>` refuses anything outside the 32-bit range and checks unsigned values before converting them to signed. I also know that `FieldCodec<float>` compares the number as a double against `FLT_MAX`. Limits like these are easy to get wrong by one or to lose in a tidy-up, so they deserve rows of their own.

The quick solution would be a second struct and a second checker for single values beside the vector ones. I decide against it, because the two checkers would share almost everything: the context, the pointer set afresh for each row, the trace, the two branches and the check that a failed read leaves the field alone. Two copies could drift apart, and the file's description already speaks of one shared checker. It is better to make the row and the checker generic over the field type `F` and keep `CheckVectors` as a thin wrapper, so that the calls with `<2>`, `<3>` and `<4>` stay exactly as written.

Two things in the present checker really depend on vectors. The first is the comparison: each component goes through `EXPECT_NEAR` with a tolerance of 1e-6, which makes no sense for a string and would serve no purpose for an integer limit. I move the comparison into an overloaded helper, `ExpectRead`. The general version uses `EXPECT_EQ`, and the version for `glm::vec` keeps the loop and the same tolerance. Overload resolution picks the vector version because it is the more specialised template. I declare its size parameter as `glm::length_t`, which is the type GLM itself uses there, so that deduction does not depend on how GLM is configured.

The second is the starting value. Today every component starts at -5, and the comment relies on no row expecting -5. That cannot be a fixed rule for all types, so the caller of `CheckCodec` passes the starting value as `untouched`. The wrapper passes a vector filled with -5, which keeps the vector tables as strict as before. For integers and floats I also use -5, and for strings the word "untouched".

Booleans need more care, since there is no third value that could mean "not written". If the field started at false, a codec that accepted `false` without storing anything would pass, and a codec that wrote false before refusing a text would pass too. I therefore run the boolean table twice, once from each starting value. Across the two runs each accepted row meets a field holding the opposite value, and each refused row has to preserve both values. An outer trace says which run failed.

An existing row shows that the vector behaviour does not move. For `[1, "2", 3]` the present checker starts from (-5, -5, -5), expects a failure at `/value/1` containing "expected a number", and then checks that the vector is still all -5. With the generic checker the wrapper supplies the same (-5, -5, -5) and the same three checks follow. Likewise, `"#FF8000"` is still compared component by component, with 128/255 as its green value and the same tolerance.

For a new example, take the integer text `18446744073709551615`, the largest unsigned 64-bit value. At present no row can express it as an integer field, because `VectorCase` only accepts vectors. In the new table it has to fail at `/value` with "integer out of range" and leave -5 in place. This row matters because a plain conversion to a signed 64-bit integer would turn the number into -1, which lies comfortably inside the `int` range. The neighbours `2147483647` and `2147483648` pin the upper limit from both sides, and `-2147483648` and `-2147483649` do the same for the lower one.

The integer table also refuses `1.0`. The JSON library keeps a number with a fraction part as a floating-point value, so the codec says "expected an integer" even though the value is whole. I include the row because an author could easily expect the opposite, and a change of that rule should be a deliberate one.

For floats I want the largest float itself accepted. The text `3.4028234663852886e38` parses to the double that equals `FLT_MAX`, so it passes a strict comparison and converts back without loss. The texts `3.5e38` and `-3.5e38` lie beyond the two limits and must give "number out of range". The remaining accepted values, 2.5 and 3, are exactly representable, so exact equality is safe there. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header.

The wrong-type rows concentrate on values that a lenient reader would convert: `0`, `1` and `"true"` for a boolean, `"3"` and `true` for an integer, `"2.5"` and `true` for a float, and `12` for a string. The string table also accepts `"12"` as text, which shows that digits in quotes are not turned into a number. `null` is refused for strings as well, so nobody can use it to mean an empty text.

I leave arrays read into a `std::vector` out of the new tables. That codec clears and resizes its output before it reads the elements, so a failed read does not leave the field alone, and the checker's last expectation would not hold for it. Weakening the expectation for every type to make room for arrays would be a poor trade. Beyond the checker, only the description at the top of the file has to change, because it names vectors and colours as the only types the codec tests read.

@@ -1,7 +1,7 @@
 /*
  * Checks the type registry, which links the type names used in files to classes, fields and
- * methods, and the codecs that read vectors and colours from JSON. The registry tests look types
- * up by name, class and instance, and load a scene to see a field written through a registered
+ * methods, and the codecs that read scalars, vectors and colours from JSON. The registry tests look
+ * types up by name, class and instance, and load a scene to see a field written through a registered
  * type. The codec tests run tables of JSON texts through one shared checker, which compares either
  * the values read or the error's pointer and message.
  */
@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace AssetTests {
 namespace {
@@ -84,39 +86,51 @@
 // One row of a codec table. With a value in "expected" the read must succeed and the last two
 // members are not looked at; with nullopt it must fail with exactly this pointer and a message
 // containing this text.
-template <int N> struct VectorCase {
+template <class F> struct CodecCase {
     const char* json;
-    std::optional<glm::vec<N, float>> expected;
+    std::optional<F> expected;
     const char* pointer = "";
     const char* message = "";
 };
 
+// Scalars must match exactly; vectors may differ a little, as colours are divided by 255.
+template <class F> void ExpectRead(const F& read, const F& expected) { EXPECT_EQ(read, expected); }
+template <glm::length_t N>
+void ExpectRead(const glm::vec<N, float>& read, const glm::vec<N, float>& expected) {
+    for (glm::length_t i = 0; i < N; ++i)
+        EXPECT_NEAR(read[i], expected[i], 1e-6f);
+}
+
 // A failed ASSERT leaves this function, so the remaining rows of that table are skipped while the
 // calling test goes on to its next table. The trace adds the row's JSON text to a failure.
-template <int N> void CheckVectors(const std::vector<VectorCase<N>>& cases) {
-    using Vec = glm::vec<N, float>;
+// The field starts at "untouched" for each row: pass a value that no row expects, or run the table
+// from more than one, so that a field left unwritten is noticed.
+template <class F> void CheckCodec(const F& untouched, const std::vector<CodecCase<F>>& cases) {
     AssetFiles files;
     FileLoadContext context(files.assets, "test.json");
-    for (const VectorCase<N>& c : cases) {
+    for (const CodecCase<F>& c : cases) {
         SCOPED_TRACE(c.json);
         // The pointer is set afresh for each row. A fault in one element is reported below it, so
         // a bad second number gives "/value/1".
         context.SetPointer("/value");
-        // No row expects -5, so a component still at -5 was not written. This also reveals a read
-        // that fails halfway after storing its first numbers.
-        Vec read(-5.0f);
-        Status status = FieldCodec<Vec>::Read(read, nlohmann::json::parse(c.json), context);
+        // The starting value also reveals a read that fails halfway after storing its first numbers.
+        F read = untouched;
+        Status status = FieldCodec<F>::Read(read, nlohmann::json::parse(c.json), context);
         if (c.expected) {
             ASSERT_TRUE(status) << status.GetError().ToString();
-            for (int i = 0; i < N; ++i)
-                EXPECT_NEAR(read[i], (*c.expected)[i], 1e-6f);
+            ExpectRead(read, *c.expected);
         } else {
             ASSERT_FALSE(status);
             EXPECT_EQ(status.GetError().pointer, c.pointer);
             EXPECT_THAT(status.GetError().message, HasSubstr(c.message));
-            EXPECT_TRUE(read == Vec(-5.0f)) << "a failed read leaves the field alone";
+            EXPECT_TRUE(read == untouched) << "a failed read leaves the field alone";
         }
     }
+}
+
+// No vector row expects -5, so a component still at -5 was not written.
+template <int N> void CheckVectors(const std::vector<CodecCase<glm::vec<N, float>>>& cases) {
+    CheckCodec<glm::vec<N, float>>(glm::vec<N, float>(-5.0f), cases);
 }
 
 TEST(VectorCodec, ReadsArraysOfNumbersAndHexColours) {
@@ -150,5 +164,51 @@
     });
 }
 
+TEST(ScalarCodec, ReadsBooleansAndStringsOnlyFromTheirOwnKind) {
+    // A boolean has no spare value to mean "not written", so the table runs from both values.
+    for (bool untouched : {false, true}) {
+        SCOPED_TRACE(untouched ? "starting from true" : "starting from false");
+        CheckCodec<bool>(untouched, {
+            {"true", true},
+            {"false", false},
+            {"0", std::nullopt, "/value", "expected true or false"},
+            {"1", std::nullopt, "/value", "expected true or false"},
+            {"\"true\"", std::nullopt, "/value", "expected true or false"},
+        });
+    }
+    CheckCodec<std::string>("untouched", {
+        {"\"Door\"", "Door"},
+        {"\"12\"", "12"},
+        {"12", std::nullopt, "/value", "expected a string"},
+        {"null", std::nullopt, "/value", "expected a string"},
+    });
+}
+
+TEST(ScalarCodec, ReadsNumbersUpToTheLimitsOfTheirType) {
+    // The last of the out-of-range texts is the largest unsigned 64-bit value, which would become
+    // -1 if it were read as signed.
+    CheckCodec<int>(-5, {
+        {"-12", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt, "/value", "integer out of range"},
+        {"-2147483649", std::nullopt, "/value", "integer out of range"},
+        {"18446744073709551615", std::nullopt, "/value", "integer out of range"},
+        {"1.0", std::nullopt, "/value", "expected an integer"},
+        {"\"3\"", std::nullopt, "/value", "expected an integer"},
+        {"true", std::nullopt, "/value", "expected an integer"},
+    });
+    // The third text is the largest float itself, which must still be accepted.
+    CheckCodec<float>(-5.0f, {
+        {"2.5", 2.5f},
+        {"3", 3.0f},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"3.5e38", std::nullopt, "/value", "number out of range"},
+        {"-3.5e38", std::nullopt, "/value", "number out of range"},
+        {"\"2.5\"", std::nullopt, "/value", "expected a number"},
+        {"true", std::nullopt, "/value", "expected a number"},
+    });
+}
+
 } // namespace
 } // namespace AssetTests
